Choosing several pictures from one folder is tedious. Every time an editor asks for a picture, the dialog opens wherever zenity decides, often "Recent", so the user has to find the same folder again for each picture.

The picture dialog should open at the folder of the picture chosen before it while the program keeps running. If that folder has gone, it should open at the nearest folder above it that still exists. The first dialog stays as it is today, and a cancelled or failed dialog must not change the remembered place. Nothing needs to survive a restart.

Today choose_picture_file passes the result of picture_dialog_request straight to run_open_dialog. That request holds the title "Images", eight extensions and false for multiple selection. It leaves the folder member of OpenDialogRequest empty, and the header says that zenity then makes its own choice, often "Recent". Once a path comes back, choose_picture_file returns the front of the list and keeps nothing. The next call therefore starts with no knowledge of where the user has just been.

This matters because the dialog gives one file at a time. The annotate view calls choose_picture_file once for each picture to add, and the background view calls it for a picture to use. Someone who places four logos from one project folder has to find that folder four times. The request type already has a folder member that the dialog honours, so only a value to put into it is missing.

I keep the remembered folder behind choose_picture_file and not inside run_open_dialog. The latter also serves the catalogue rows and the subtitles editor, and a folder that holds pictures is a poor guess for a PDF or a subtitle file. It would also contradict the documented meaning of a request without a folder. I leave picture_dialog_request as a constant description for the same reason: its result should not depend on what happened earlier in the process. choose_picture_file takes that request, sets folder on its own copy and runs it.

The state is a single path in a function-local static, empty until a picture has been chosen. Writing it to the settings file would make it last longer, but that adds a field to a saved format for a small convenience, so I limit it to the life of the process. The annotate and background views share the value when they run in the same process. That suits both, because each of them asks for a picture.

A remembered folder can disappear between two dialogs, for example when it is deleted or a disk is unmounted. I do not want to hand zenity a path that no longer exists, so existing_folder checks the path with is_directory and moves to parent_path until it finds a folder. The loop ends because each step shortens the path until has_relative_path is false, which is the case for both the root and the empty path. The empty path is not a directory, so before the first choice the function returns no folder and the request is the same as now. I use the is_directory overload with an error_code, so a folder that cannot be examined counts as absent and no exception reaches the view.

Take a user who picks /home/u/Pictures/trip/a.png and then asks for another picture. At present the second request has no folder, exactly like the first, and zenity decides where to open. With the change, the first call stores /home/u/Pictures/trip, and the second request carries that folder, so the dialog opens there. If trip is deleted in between while /home/u/Pictures remains, the second request carries /home/u/Pictures instead.

The folder is stored only after the check that returns std::nullopt for a failure or a cancel. A user who opens the dialog, changes their mind and closes it therefore keeps the earlier place. The stored folder follows the choice itself, not what the view does with the file afterwards. If add_picture refuses the file, the next dialog still opens beside it, which is where the user probably wants to pick a replacement. The returned path is the same as before.

Up to now choose_picture_file has touched no shared state of its own, and a bare static would make two simultaneous calls a data race. The views probably call it from a single window thread, but a small mutex removes the need to rely on that. The lock covers only the copy out and the assignment in. It must not be held while the dialog is open, because the dialog blocks its caller until the user closes it. The directory checks also run after the lock is released, since they may have to wait for a slow disk.

A test can place a stand-in zenity first in PATH, since that is where the header says the program is looked up, and have it record its arguments. The first call should pass no start folder, and the second should pass the folder of the first answer with a trailing slash, in the form the existing argument test expects. Further cases should cover a cancel between two choices, and a chosen folder that is deleted before the next call. Because the state lasts for the whole process, the check of the first call has to run before any picture has been chosen there.

@@ -2,11 +2,16 @@
  * Asks the user for files through zenity run as a child. A request, built from a catalogue row or
  * fixed for pictures, becomes an argument list; run_zenity runs it and the text it returns is
  * split back into paths. A cancelled dialog is an empty optional inside a successful answer, while
- * a dialog that fails comes back as the error.
+ * a dialog that fails comes back as the error. The picture dialog opens at the folder of the
+ * picture chosen before it, which is remembered only while the process runs.
  */
 #include "ui/editor/framework/open_dialog.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "ui/editor/framework/factory_table.hpp"
 #include "ui/texts/tool_texts.hpp"
@@ -16,6 +21,47 @@
 namespace {
 // A line feed between paths: "|" (zenity's default) may stand in a name.
 constexpr std::string_view SEPARATOR = "\n";
+
+// The folder of the picture chosen last, empty until there is one. The mutex guards the path
+// alone and is never held while a dialog is open.
+struct LastPictureFolder {
+    std::mutex mutex;
+    std::filesystem::path folder;
+};
+
+LastPictureFolder& last_picture_folder() {
+    static LastPictureFolder last;
+    return last;
+}
+
+// The folder itself while it exists, else the nearest one above it that does: it may have been
+// deleted, or its disk unmounted, since the last dialog. None for an empty path.
+std::optional<std::filesystem::path> existing_folder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // Neither the root nor an empty path has anything above it.
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+std::optional<std::filesystem::path> picture_start_folder() {
+    std::filesystem::path folder;
+    {
+        auto& last = last_picture_folder();
+        const std::lock_guard lock(last.mutex);
+        folder = last.folder;
+    }
+    // Looked up without the lock, since a slow disk may keep this waiting.
+    return existing_folder(std::move(folder));
+}
+
+void remember_picture_folder(const std::filesystem::path& picture) {
+    auto& last = last_picture_folder();
+    const std::lock_guard lock(last.mutex);
+    last.folder = picture.parent_path();
+}
 
 // Changes only the bytes a to z, whatever the locale, so other bytes of an extension pass
 // unchanged.
@@ -38,15 +84,21 @@
 }
 
 OpenDialogRequest picture_dialog_request() {
+    // No start folder here: choose_picture_file sets the remembered one.
     return {"Images", {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff"}, false};
 }
 
 std::optional<std::filesystem::path> choose_picture_file() {
-    auto files = run_open_dialog(picture_dialog_request());
-    // A failure and a cancel look the same to the caller. front() needs at least one path, which
-    // run_open_dialog ensures by never returning an empty list.
+    auto request = picture_dialog_request();
+    request.folder = picture_start_folder();
+    auto files = run_open_dialog(request);
+    // A failure and a cancel look the same to the caller, and both keep the remembered folder.
+    // front() needs at least one path, which run_open_dialog ensures by never returning an empty
+    // list.
     if (!files || !*files) return std::nullopt;
-    return (*files)->front();
+    auto picture = std::move((*files)->front());
+    remember_picture_folder(picture);
+    return picture;
 }
 
 std::vector<std::string> zenity_arguments(const OpenDialogRequest& request) {
